The durability test's check of the recorded system calls is hard to follow. The search for the moment the song takes its name and the before/after sync checks are index loops with flags, and the device-and-inode comparison is spelled out twice. Make the ordering rule readable directly from the assertions, with the same conditions checked and the same explanatory messages, so that a reader can trust what the test proves.

The system-call half of the test has one rule to state: the file now at `out` was synced before it took that name, and its directory was synced after. The present code states it indirectly. One loop sets `named` to the index of the first rename or link whose name is `out`, using `calls.size()` both as the "not found" value and as part of the loop condition. A second loop visits every call, computes `is_file` and `is_dir` with the same device and inode comparison against two different `stat` results, and sets `data_before` or `dir_after` depending on how `i` compares with `named`. The two expectations then test flags whose meaning has to be traced back through that loop.

Both questions are really the same question asked of two ranges: does a sync of a given kind, on a given file, occur among these calls? I therefore want one small helper, `synced`, which takes a range, a `Call::Kind` and a `struct stat`, and holds the identity comparison once. The search for the name becomes a `std::find_if`, so `named` is an iterator that bounds both ranges. A lambda inside the test would also work, but a named function next to the test keeps the assertions short. Merging the device and inode into a new type would reach into the recording code for little gain.

Take the recorded sequence file sync, rename to `out`, directory sync. Today `named` is 1, index 0 sets `data_before` and index 2 sets `dir_after`, so both expectations hold. With the helper, the first range holds only the file sync and the second only the directory sync, and both expectations hold again. Now take file sync, directory sync, rename. Today `named` is 2 and no later index exists, so `dir_after` stays false and the test fails. With the helper, the second range is empty, `std::any_of` returns false on it, and the same expectation fails with the same message.

The boundaries need care. The strict comparisons `i < named` and `i > named` both exclude the naming call itself, so the ranges have to be from `calls.begin()` up to `named`, and from `named + 1` to the end. Forming `named + 1` is valid only when the name was found, and the fatal assertion before it guarantees that. `std::find_if` returns the first match, which is also where the present loop stops. The inode expectation on the naming call stays as it is.

One small difference shows only on failure: the assertion that the name was taken becomes a boolean test on iterators, so it no longer prints the two index values, although its explanatory text remains. Those numbers say little, because they are equal whenever that assertion fails. The algorithms need `<algorithm>`, which I include explicitly. No extra test case is needed, since the existing expectations already pin down the order.

@@ -6,6 +6,7 @@
 // from the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -71,6 +72,15 @@
 
 using zanto::FaultCall;
 
+using CallIter = std::vector<Call>::const_iterator;
+
+// True if a sync of `kind` on the file that `st` describes is among the calls from `first` up to `last`.
+bool synced(CallIter first, CallIter last, Call::Kind kind, const struct stat& st) {
+  return std::any_of(first, last, [&](const Call& c) {
+    return c.kind == kind && c.dev == st.st_dev && c.ino == st.st_ino;
+  });
+}
+
 TEST(Durability, DataSyncedBeforeTheNameDirectoryAfter) {
   zt::SongGenOptions o;
   o.seed = 41;
@@ -107,21 +117,15 @@
     struct stat file, parent;
     ASSERT_EQ(::stat(out.c_str(), &file), 0);
     ASSERT_EQ(::stat(dir.path.c_str(), &parent), 0);
-    size_t named = calls.size();
-    for (size_t i = 0; i < calls.size() && named == calls.size(); ++i) {
-      if ((calls[i].kind == Call::rename || calls[i].kind == Call::link) && calls[i].name == out) named = i;
-    }
-    ASSERT_LT(named, calls.size()) << "the song never took the output's name";
-    EXPECT_EQ(calls[named].ino, file.st_ino);
-    bool data_before = false, dir_after = false;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      bool is_file = calls[i].dev == file.st_dev && calls[i].ino == file.st_ino;
-      bool is_dir = calls[i].dev == parent.st_dev && calls[i].ino == parent.st_ino;
-      if (i < named && calls[i].kind == Call::sync_file && is_file) data_before = true;
-      if (i > named && calls[i].kind == Call::sync_dir && is_dir) dir_after = true;
-    }
-    EXPECT_TRUE(data_before) << "the song's data was not synced before it took the name";
-    EXPECT_TRUE(dir_after) << "the directory was not synced after the rename";
+    const auto named = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return (c.kind == Call::rename || c.kind == Call::link) && c.name == out;
+    });
+    ASSERT_TRUE(named != calls.end()) << "the song never took the output's name";
+    EXPECT_EQ(named->ino, file.st_ino);
+    EXPECT_TRUE(synced(calls.begin(), named, Call::sync_file, file))
+        << "the song's data was not synced before it took the name";
+    EXPECT_TRUE(synced(named + 1, calls.end(), Call::sync_dir, parent))
+        << "the directory was not synced after the rename";
   }
 }
 
